The ocean mixed layer's heat budget is hard to check. oml1d spells out the deep-water temperature profile in two places: once in the heat content, and again in the formula that turns the heat content back into a temperature. The layer temperature also exists in several copies, which oml1d and omlinit each keep in step by hand. Please restructure the code so that the profile and the formulas built on it stand together, and so that the copies of the temperature are written in a single place. The file's introduction should also define T_deep. Results must not change.

oml1d takes one water point through a whole step and does several jobs in one run of local variables. It brings the 8-byte temperature into line with tml, computes the heat content a1, advances the current, finds the new depth and turns the heat content a2 back into a temperature. It then stores that temperature three times. The arithmetic looks consistent to me. The difficulty is that a reader has to rebuild the physics from short names that are spread across the function.

The clearest symptom is the profile of the water below the layer, t0 - gm * (h - h0). It is embedded in a1 near the top and appears again near the bottom in tn, this time with hd in place of h. The second expression is the algebraic inverse of the first: solving (t - T_deep) h - gm h^2/2 = a for t gives T_deep + gm h/2 + a/h. Only the comment above tn, that the temperature keeps the heat content a2, says so, and if someone changes the profile in only one of the two places, the layer silently gains or loses heat in every step. The introduction uses T_deep in the heat equation but never defines it.

The second weakness is how the temperature is stored. tml8 is the value carried from step to step, while tml and tsk hold it in 4 bytes. oml1d writes all three, and omlinit writes tml and tml8 itself from tsk. The read at the top of oml1d depends on this: it trusts tml8 only when its 4-byte value equals tml. That makes the agreement of the copies an invariant, but two functions maintain it separately.

I want a small struct, DeepWater, that holds t0, h0 and gm and offers the formulas that depend on them: the profile, the heat content, its inverse, and the mixing depth. These belong together because they are consequences of the same linear profile. With no current, the depth formula gives the depth at which a layer at the deep-water temperature has the heat content a. Beside the struct I want a read and a store function for the layer temperature, with omlinit using the store function as well.

I considered splitting off the surface heat flux and the step of the current too. Each of those formulas occurs once and has no inverse elsewhere in oml1d, so moving them would enlarge the change without removing a duplicate. I also considered passing t0, h0 and gm to free functions. Every call would then carry three doubles of the same type whose order is easy to confuse, whereas the struct names them once where it is built.

The results have to stay the same, so the order of operations and the widths matter more than tidiness. The heat content remains (t - temperature(h)) * h - 0.5 * gm * h * h in double. The inverse adds 0.5 * gm * h and then a / h to the profile, in the same left-to-right order as now. The candidate depth is still rounded to float before std::fmax compares it with the stored hml, and the temperature is still computed from that stored float depth, widened again.

Take t = 300, t0 = 300, h = h0 = 50 and a gm of 0.14, with no flux and no current, and ignore rounding. Today a1 is 0 * 50 - 0.5 * 0.14 * 2500 = -175, and a2 equals it. Then c is 1250 + 1250 = 2500, cand is 50, hn is 50, and tn is 300 + 3.5 - 3.5 = 300. With the struct, heat_content returns -175, mixed_depth returns 50 and layer_temperature returns 300. A resting layer stays at rest either way.

With t = 301 and everything else equal, the heat content is 50 - 175 = -125. The candidate depth is the square root of about 1785.7, roughly 42.3 m, so the stored 50 m wins in std::fmax. The temperature comes back as 300 + 3.5 - 2.5 = 301. The new functions follow the same path to the same numbers, and this case shows directly that layer_temperature undoes heat_content.

A few edge cases need care. When t is below tb, or the depth is zero, the temperature still falls back to t0. The zero-depth test stays in front of the call, because layer_temperature divides by h. When tml was set without tml8, the present code first writes tml into tml8 and then uses it. The read function returns tml in that case without storing it, which is equivalent because oml1d stores the new temperature in tml8 before it returns, whichever branch sets tn. A NaN in tml8 still compares unequal, so tml is used as before.

In omlinit the store function also writes tsk, which the present loop only reads. The value it writes is the one just read from the same point, widened and narrowed again, so the field keeps its contents. The other starting fields, such as t0ml and hml, stay where they are. The signatures of omlinit and oceanml are untouched, so the start-up code and the surface step that call them need no change.

A test should pin down equality rather than closeness: the same starting fields and forcing should leave hml, tml, tml8 and tsk with the same bits as before, over many steps. Useful cases are a layer at rest, a cooled layer that deepens, one that starts below tmoml, and one where tml is replaced between two steps as a restart would do. Compilers that fuse multiplications and additions are the one place where identical source arithmetic could round differently, so the bitwise comparison should use the model's normal build flags.

@@ -3,7 +3,8 @@
 //   d/dt [ (T - T_deep) h - gamma h^2/2 ] = Q / (rho_w c_w)                 (the heat content)
 // Q = -H - L E + Rsw + emiss Rlw - emiss sigma T^4; the depth h deepens by the current's
 // shear and by surface cooling, and the layer temperature T becomes the skin temperature.
-// rhocw: heat capacity of water per volume; gamma: the lapse rate below the layer.
+// rhocw: heat capacity of water per volume; gamma: the lapse rate below the layer, where
+// T_deep = T0 - gamma (h - h0), with T0 and h0 the layer's temperature and depth at start-up.
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,32 @@
 constexpr double stbolt = ko5::stbolt;
 constexpr double rhocw = 4200000.0f;  // heat capacity of water per volume (J/m3/K)
 
+// The water the layer deepens into: temperature t0 at the depth h0, lapse rate gm; and the
+// heat budget of a layer of temperature t and depth h above it.
+struct DeepWater {
+  double t0, h0, gm;
+
+  // T_deep at the depth h
+  double temperature(double h) const { return t0 - gm * (h - h0); }
+
+  // (t - T_deep) h - gm h^2/2
+  double heat_content(double t, double h) const {
+    return (t - temperature(h)) * h - 0.5 * gm * h * h;
+  }
+
+  // heat_content solved for t: the temperature of a layer of depth h > 0 and heat content a
+  double layer_temperature(double a, double h) const {
+    return temperature(h) + 0.5 * gm * h + a / h;
+  }
+
+  // The depth to which a layer of heat content a mixes, with b = (h u)^2 + (h v)^2 and the
+  // squared buoyancy frequency bv2; 0 where the formula gives no positive square.
+  float mixed_depth(double a, double b, double bv2) const {
+    const double c = -a / gm + std::sqrt(a * a / (gm * gm) + 2.0 * b / bv2);
+    return c > 0.0 ? static_cast<float>(std::sqrt(c)) : 0.0f;
+  }
+};
+
 // A start-up value the model cannot run with: every process ends with code 34543.
 [[noreturn]] void refuse(const char* name, float v, const char* why) {
   if (parami.myid == 0) {
@@ -32,18 +59,29 @@
   stop_with_code(34543);
 }
 
-// The heat content and the temperature in 8 bytes: one step's change (Q dt / h, some 1e-5 K)
-// is below the 3e-5 K spacing of 4-byte numbers near 300 K. The 8-byte temperature is taken
-// from tml wherever tml was set without it (start-up, a restart).
+// The layer temperature in 8 bytes, as the heat content is: one step's change (Q dt / h,
+// some 1e-5 K) is below the 3e-5 K spacing of 4-byte numbers near 300 K. It is taken from
+// tml wherever tml was set without it (start-up, a restart).
+double read_temperature(const Physics& f, int i, int j) {
+  const double t = f.tml8(i, j);
+  return static_cast<float>(t) != f.tml(i, j) ? f.tml(i, j) : t;
+}
+
+// Stores the layer temperature t and its 4-byte copies, tml and the skin temperature.
+void store_temperature(Physics& f, int i, int j, double t) {
+  f.tml8(i, j) = t;
+  f.tml(i, j) = static_cast<float>(t);
+  f.tsk(i, j) = static_cast<float>(t);
+}
+
+// One step of the mixed layer at the water point (i, j).
 void oml1d(Physics& f, int i, int j, float ua, float va, float dt, float gam) {
-  double& tml8 = f.tml8(i, j);
-  if (static_cast<float>(tml8) != f.tml(i, j)) tml8 = f.tml(i, j);
-  const double t = tml8;
-  const double t0 = f.t0ml(i, j), h = f.hml(i, j), h0 = f.h0ml(i, j), gm = gam;
+  const double t = read_temperature(f, i, j);
+  const DeepWater deep{f.t0ml(i, j), f.h0ml(i, j), gam};
   const double tb = f.tmoml(i, j);
   const double alp = std::fmax((t - 273.15) * 1.0e-5, 1.0e-6);
-  const double bv2 = alp * g * gm;
-  const double a1 = (t - (t0 - gm * (h - h0))) * h - 0.5 * gm * h * h;
+  const double bv2 = alp * g * deep.gm;
+  const double a1 = deep.heat_content(t, f.hml(i, j));
   const double t2 = t * t;
   const double emiss = f.emiss(i, j);
   const double q = (-static_cast<double>(f.hfx(i, j)) - f.lh(i, j) + f.gsw(i, j) +
@@ -61,19 +99,12 @@
   f.hvml(i, j) = hvn;
   const double a2 = a1 + q * dt;
   const double b = static_cast<double>(hun) * hun + static_cast<double>(hvn) * hvn;
-  const double c = -a2 / gm + std::sqrt(a2 * a2 / (gm * gm) + 2.0 * b / bv2);
-  const float cand = c > 0.0 ? static_cast<float>(std::sqrt(c)) : 0.0f;
-  const float hn = std::fmax(f.hml(i, j), cand);
+  const float hn = std::fmax(f.hml(i, j), deep.mixed_depth(a2, b, bv2));
   f.hml(i, j) = hn;
   // the temperature that keeps the heat content a2 over the stored depth
-  double tn = t0;
-  if (t >= tb && hn != 0.0f) {
-    const double hd = hn;
-    tn = std::fmax(t0 - gm * (hd - h0) + 0.5 * gm * hd + a2 / hd, tb);
-  }
-  tml8 = tn;
-  f.tml(i, j) = static_cast<float>(tn);
-  f.tsk(i, j) = static_cast<float>(tn);
+  double tn = deep.t0;
+  if (t >= tb && hn != 0.0f) tn = std::fmax(deep.layer_temperature(a2, hn), tb);
+  store_temperature(f, i, j, tn);
 }
 
 }  // namespace
@@ -88,8 +119,7 @@
   for (int j = 1; j <= parami.nj; ++j)
     for (int i = 1; i <= parami.ni; ++i) {
       const float tsk = f.tsk(i, j);
-      f.tml(i, j) = tsk;
-      f.tml8(i, j) = tsk;
+      store_temperature(f, i, j, tsk);
       f.t0ml(i, j) = tsk;
       f.hml(i, j) = r.oml_hml0;
       f.h0ml(i, j) = r.oml_hml0;
